Some effect tests give no useful answer when an effect yields no sprites. The spread test checks its sprites in a loop, so an empty result passes, and the seed and world/local tests read the first sprite without knowing that there is one. These tests should fail cleanly in that case. Please also cover how effects run empty: an effect that has no particles to emit, one that is cleared and stopped and later given particles by hand, and a stopped trail whose points age out. Existing checks stay, and the simulation code does not change.

The weakness I start from is how the sprite tests treat an empty vector. The spread test builds `sprites` and then runs its expectations inside a range-based for loop. If `buildSprites` returned nothing, the loop body would not run and the test would report success without having checked a single direction, colour or size.

The seed test and the world/local test have the opposite problem. The seed test compares `sa.size()` with `sb.size()`, which also holds when both are zero, and then reads `sa[0]` and `sc[0]`. The size of `sc` is not checked before that read. The world/local test reads `w[0]` and `l[0]` directly after building them. Indexing an empty `std::vector` is undefined behaviour, so a regression that loses the particles could crash the test binary or compare garbage instead of naming the fault.

Take an empty result as the example input. Under the present lines, the spread test sees `sprites.size()` equal to 0, makes zero iterations and passes. With the new size assertion it compares 0 with 50, the size of the burst, and fails with a message. For the world/local test, an empty `w` leads to an out-of-range read today. With an assertion that `w.size()` is 1, the test stops before the read. I use the ASSERT forms because the lines after them cannot be evaluated sensibly once the size is wrong.

In the seed test I keep the comparison of `sa` and `sb` and add that `sa` and `sc` are not empty. I do not write a fixed count there, since that test is about the seed and not about how many particles a burst has. In the spread and world/local tests an exact count is worth having, because losing part of the burst would also weaken what those tests claim. In the spread test the particles are at half a lifetime, so the whole burst should still be alive.

The same concern with emptiness leads me to the lifecycle. `isAlive()` returns true when the effect is playing or when some particle is left, so the two halves of that condition should be pinned separately. An effect with a burst of 0 and a rate of 0 isolates the playing half. With a duration of 0.5 s, 27 steps of one sixtieth are 0.45 s, so the effect is still alive although `count()` is 0 and no sprites are built. Five further steps make 32, about 0.533 s, and then it is neither playing nor alive. I stay clear of exactly 30 steps, because the summed float frame times may land on either side of 0.5.

The other half needs particles without playing. `clear()` is documented as leaving the emission state unchanged, so after `play` and `clear` the count is 0 while `isPlaying()` is still true. After `stop()` nothing is left and `isAlive()` is false. I give that effect a rate of 60 per second and run 30 steps after the stop, because a stop that failed to halt steady emission would show up as particles there. With a rate of zero the same check would prove nothing.

Then `emit` adds three particles to the stopped effect. The header says it works whether playing or not, so the count becomes 3, `isPlaying()` stays false and `isAlive()` turns true. The default longest lifetime is 1 s, so 61 steps, about 1.017 s, outlast it and the effect is over again. This also makes sure that particles emitted by hand age normally when no emission is running.

For trails, the documentation of `TrailSettings` says that with `emitting` false the old points fade out, and `update` is said to drop the points older than the trail's time. I want that ageing pinned by itself, with a non-zero `time`, because setting the time to zero is a different way to empty a trail. A separate test is better than extending `ZeroTimeHidesAndStoppedTrailsFadeOut`: letting the points expire inside that test could leave its later checks with nothing to remove.

The trail example uses five points born at 0, 0.01, 0.02, 0.03 and 0.04 s with a time of 0.5 s. At 0.525 s the first three have ages of 0.525, 0.515 and 0.505 s and must be gone, while the last two, at 0.495 and 0.485 s, must remain, so the count is 2. At 0.6 s both are too old and the count is 0, and `buildVertices` yields no vertices. The head moves to z = 50 in the meantime, so a point laid by mistake while not emitting would also disturb these counts.

I leave some neighbouring cases alone. Whether a hand-made `emit` respects `maxParticles`, and whether `buildSprites` clears a vector that already holds sprites, is not stated in the header. I would have to check the implementation before fixing either as expected behaviour. For that reason the new tests stay well below the default cap of 300 and pass a fresh vector to `buildSprites`.

@@ -68,6 +68,46 @@
     EXPECT_EQ(sim.count(), 20u);
     sim.clear();
     EXPECT_EQ(sim.count(), 0u);
+}
+
+TEST(ParticleSimulation, AnEffectWithoutParticlesStillPlaysItsDuration) {
+    ParticleSettings s;
+    s.burstCount = 0;
+    s.emissionRate = 0;
+    s.duration = 0.5f;
+    ParticleSimulation sim;
+    EXPECT_FALSE(sim.isAlive()) << "not alive before the first play";
+    sim.play(s, Mat4(1));
+    for (int i = 0; i < 27; ++i) sim.update(s, kFrame, Mat4(1));  // 0.45 s
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_TRUE(sim.isAlive()) << "playing is enough to be alive";
+    std::vector<ParticleSprite> sprites;
+    sim.buildSprites(s, Mat4(1), sprites);
+    EXPECT_TRUE(sprites.empty());
+    for (int i = 0; i < 5; ++i) sim.update(s, kFrame, Mat4(1));  // past 0.5 s
+    EXPECT_FALSE(sim.isPlaying());
+    EXPECT_FALSE(sim.isAlive()) << "no particle is left to wait for";
+}
+
+TEST(ParticleSimulation, ClearedAndStoppedEffectIsOverUntilItEmitsAgain) {
+    ParticleSettings s;
+    s.emissionRate = 60;
+    ParticleSimulation sim;
+    sim.play(s, Mat4(1));
+    sim.clear();
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_TRUE(sim.isPlaying()) << "clear leaves the emission running";
+    sim.stop();
+    for (int i = 0; i < 30; ++i) sim.update(s, kFrame, Mat4(1));
+    EXPECT_EQ(sim.count(), 0u) << "the rate emits nothing after stop";
+    EXPECT_FALSE(sim.isAlive());
+    // emit works on a stopped effect too, and does not set it playing.
+    sim.emit(s, 3, Mat4(1));
+    EXPECT_EQ(sim.count(), 3u);
+    EXPECT_FALSE(sim.isPlaying());
+    EXPECT_TRUE(sim.isAlive());
+    for (int i = 0; i < 61; ++i) sim.update(s, kFrame, Mat4(1));  // past lifetimeMax, 1 s
+    EXPECT_FALSE(sim.isAlive());
 }
 
 TEST(ParticleSimulation, SameSeedSameSmoke) {
@@ -85,6 +125,8 @@
     a.buildSprites(s, Mat4(1), sa);
     b.buildSprites(s, Mat4(1), sb);
     c.buildSprites(s, Mat4(1), sc);
+    ASSERT_FALSE(sa.empty());
+    ASSERT_FALSE(sc.empty());
     ASSERT_EQ(sa.size(), sb.size());
     for (size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(sa[i].position, sb[i].position);
     EXPECT_NE(sa[0].position, sc[0].position);
@@ -107,6 +149,7 @@
     for (int i = 0; i < 30; ++i) sim.update(s, kFrame, turned);  // half a lifetime
     std::vector<ParticleSprite> sprites;
     sim.buildSprites(s, turned, sprites);
+    ASSERT_EQ(sprites.size(), 50u) << "the whole burst is alive at half its lifetime";
     for (const ParticleSprite& p : sprites) {
         // The emitter sits at the origin, so a particle's position is also its direction of
         // flight. The bound allows half a degree over the spread of 10 for rounding.
@@ -135,6 +178,8 @@
     std::vector<ParticleSprite> w, l;
     world.buildSprites(s, moved, w);
     local.buildSprites(ls, moved, l);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(w[0].position.x, 0, 1e-5f);
     EXPECT_NEAR(l[0].position.x, 10, 1e-5f);
 }
@@ -161,6 +206,23 @@
     EXPECT_EQ(trail.pointCount(), 1u);
 }
 
+TEST(TrailPath, StoppedTrailLosesItsPointsAsTheyAge) {
+    TrailSettings s;
+    s.time = 0.5f;
+    s.minVertexDistance = 0.1f;
+    TrailPath trail;
+    for (int i = 0; i < 5; ++i) trail.update(s, {0, 0, static_cast<float>(i)}, i * 0.01);
+    s.emitting = false;
+    // The points were born at 0, 0.01, ... 0.04 s, so at 0.525 s the first three are too old.
+    trail.update(s, {0, 0, 50}, 0.525);
+    EXPECT_EQ(trail.pointCount(), 2u);
+    trail.update(s, {0, 0, 50}, 0.6);
+    EXPECT_EQ(trail.pointCount(), 0u);
+    std::vector<TrailVertex> v;
+    trail.buildVertices(s, {0, 0, 50}, 0.6, v);
+    EXPECT_TRUE(v.empty()) << "no ribbon without points";
+}
+
 TEST(TrailPath, ZeroTimeHidesAndStoppedTrailsFadeOut) {
     TrailSettings s;
     s.minVertexDistance = 0.1f;
